When a stop is requested, run-time errors end the run quietly, but structure errors do not. They still jump to the trap label, or show an error on a run that is already ending. Structure errors should follow the same quiet rule, whether or not they can be trapped.

Also, an error number missing from its catalogue is currently reported with the text of whichever error came before it, which misleads the user. Such a number should read "Unknown error", or "Erreur inconnue" in French, for both run-time and structure errors. Reports for catalogued numbers must otherwise stay as they are.

Report_Error opens with a test of Stop_Requested. When a stop is pending, it raises Error_Flag and returns true without a message or a trap, and its comment explains why: the statement was cut short, or it failed while the run was ending anyway. Neither Report_Structure_Error nor Report_Untrappable_Structure_Error makes that test. The first goes straight to Error_Trap_On, and the second goes straight to the catalogue and then to Show_Error_Text.

The reason given in Report_Error applies just as well to structure errors. The declaration of Request_Stop says that a long preparation can be cut short and that the statement it belongs to ends without a message. The structure passes report unbalanced blocks by comparing counts, and a count taken from an interrupted pass could be wrong. Some of those passes probably test the stop request themselves, which still has to be checked, but the reporter is where the rule is already stated for run-time errors.

Take structure error 27 with a stop pending and a trap active. At present Report_Structure_Error stores 27 in Error_Number and "-1" in Error_Line_Text, moves Current_Line to Error_Trap_Line, and returns without raising Error_Flag there. With no trap, the same error reaches Show_Error_Text with a text that starts with "(27) ". Under the new lines, both cases raise Error_Flag and return true. Error_Number, Error_Line_Text, Current_Line and Error_Message keep their values, and nothing is shown.

The second weakness is in how the message is chosen. Each of the three functions assigns Error_Message only inside an if that requires a catalogue row. When the lookup gives nullptr, Error_Message still holds the text of an earlier error, or is empty if there was none. Suppose it holds "Division by zero" and a run-time error 999 without a row is reported. The trace line then ends with "999: Division by zero", which pairs the new number with an unrelated text. Under the new lines it ends with "999: Unknown error", or with "999: Erreur inconnue" when the error language is French.

For the stop rule, I put the test and the Error_Flag assignment into one small helper, Ended_By_Stop, which all three reporters call first. I could copy the block into the other two functions, but then the explanation would exist in three places and could drift. Testing at each call site would be worse, because structure errors are raised from branching, subroutine calls, event dispatch and the preparation passes. The untrappable variant needs its own test because event dispatch calls it directly. An untrapped structure error therefore tests the flag twice, which is harmless because the test is only a read of an atomic flag.

For the text, Catalogue_Text takes the row pointer and always returns a message. Clearing Error_Message before the lookup would also remove the stale text, but it would leave a bare number with no explanation. I keep the Detail handling in Report_Error, since the structure reporters do not append Expression_Error_Text today and should not start to. The condition there has to become E && E->Detail, because E can now be null when that line is reached. Localized still picks the language, so the fallback follows the same setting as the catalogue.

The trap assignments are the same three in both trapping reporters, apart from the line text. I move them into Jump_To_Trap with the line text as a parameter. Order matters here: Report_Error must compute Current_Line_Number before Current_Line is overwritten. Passing it as an argument guarantees that, because the string is built before the body of Jump_To_Trap runs.

No signature changes, and all three functions still return true, so callers need no adjustment. The visible differences are the quiet end of structure errors under a stop and the fallback text for numbers without a row. One thing to check is that no caller fills Error_Message itself and then reports a number that is not in the catalogue, since that text would now be replaced. I think this is unlikely, because the catalogue is meant to cover the numbers in use.

Tests should request a stop and then call both structure reporters, the trappable one with the trap on and with it off. They should expect Error_Flag to be set, no error shown and Current_Line unchanged. Another test should seed Error_Message with an earlier text, report an uncatalogued number through each reporter, and check the fallback in both languages. A catalogued run-time error whose row has Detail set should still end with Expression_Error_Text. A trapped run-time error should still record the line where it happened, not the line of the trap label.

@@ -29,25 +29,43 @@
     return "-1";
 }
 
+// Ends the run quietly when a stop was requested: the statement was cut short by the
+// request, or failed while the run is ending anyway, so there is no message and no trap.
+// False, with nothing done, when no stop was requested.
+bool Ended_By_Stop(TForm1& F)
+{
+    if (!Stop_Requested()) return false;
+    F.Error_Flag = true;
+    return true;
+}
+
+// The text of catalogue row E. A number without a row (E is nullptr) has a text of its own,
+// so that the message of an earlier error is not given again under the new number.
+std::string Catalogue_Text(const TForm1& F, const TError_Text* E)
+{
+    if (!E) return Localized(F, "Unknown error", "Erreur inconnue");
+    return Localized(F, E->English, E->French);
+}
+
+// Hands error N to the trap label; Line is the source line recorded for it.
+void Jump_To_Trap(TForm1& F, int32_t N, const std::string& Line)
+{
+    F.Error_Number = N;
+    F.Error_Line_Text = Line;
+    F.Current_Line = F.Error_Trap_Line;
+}
+
 }  // namespace
 
 bool Report_Error(TForm1& F, int32_t N)
 {
-    if (Stop_Requested()) {
-        // The statement was cut short by a stop request, or failed while the run is ending
-        // anyway: no message, no trap, the run just ends.
-        F.Error_Flag = true;
-        return true;
-    }
-    if (const TError_Text* E = Find_Run_Time_Error(N)) {
-        F.Error_Message = Localized(F, E->English, E->French);
-        if (E->Detail) F.Error_Message += F.Expression_Error_Text;
-    }
+    if (Ended_By_Stop(F)) return true;
+    const TError_Text* E = Find_Run_Time_Error(N);
+    F.Error_Message = Catalogue_Text(F, E);
+    if (E && E->Detail) F.Error_Message += F.Expression_Error_Text;
     Write_Trace(F, "*** ERROR n\xB0" + std::to_string(N) + ": " + F.Error_Message);
     if (F.Error_Trap_On) {
-        F.Error_Number = N;
-        F.Error_Line_Text = Current_Line_Number(F);
-        F.Current_Line = F.Error_Trap_Line;
+        Jump_To_Trap(F, N, Current_Line_Number(F));
         return true;
     }
     Close_Trace(F, "*** ERROR TRACE OFF ***");
@@ -58,12 +76,10 @@
 
 bool Report_Structure_Error(TForm1& F, int32_t N)
 {
+    if (Ended_By_Stop(F)) return true;
     if (F.Error_Trap_On) {
-        if (const TError_Text* E = Find_Structure_Error(N))
-            F.Error_Message = Localized(F, E->English, E->French);
-        F.Error_Number = N;
-        F.Error_Line_Text = "-1";
-        F.Current_Line = F.Error_Trap_Line;
+        F.Error_Message = Catalogue_Text(F, Find_Structure_Error(N));
+        Jump_To_Trap(F, N, "-1");
         return true;
     }
     return Report_Untrappable_Structure_Error(F, N);
@@ -71,8 +87,8 @@
 
 bool Report_Untrappable_Structure_Error(TForm1& F, int32_t N)
 {
-    if (const TError_Text* E = Find_Structure_Error(N))
-        F.Error_Message = Localized(F, E->English, E->French);
+    if (Ended_By_Stop(F)) return true;
+    F.Error_Message = Catalogue_Text(F, Find_Structure_Error(N));
     Show_Error_Text(F, "(" + std::to_string(N) + ") " + F.Error_Message, "-1");
     F.Error_Flag = true;
     return true;
